The title that --axes draws does not fully say what the picture shows. With --duration it gives the start of the range but not its end. For a file with more than two channels it says only "two of them", and a swapped or repeated stereo pair reads as plain "stereo". The title should name the end of a range that stops early and the channels drawn, so that a saved picture explains itself. The help for --axes should mention this.

`frame_title` builds the range text in `clock`: the sound's length, then ", from" and the start whenever `job.first_block` is above 0 or `job.last_block` is set. The last block only decides whether that text appears; its position is never printed. The channel text depends on `in->channels` alone, so a chosen pair leaves no trace in the title. `RenderInput` already holds the chosen channels as 0-based `left` and `right`, so both facts are at hand when the title is made.

Take a sound of 26,460,000 frames at 44,100 Hz, with `first_block` 2583 and `last_block` 3875. Today the title has "0:10:00, from 0:01:00", which is the same text as for a range that runs to the end. With the new lines it has "0:10:00, from 0:01:00 to 0:01:30", because block 3876, the first one not drawn, starts at frame 3,969,024. For six channels with `left` 2 and `right` 3, "6 channels, two of them" becomes "6 channels, L = 3, R = 4". A stereo file with its channels swapped becomes "stereo, L = 2, R = 1".

The end needs some care. If the range reaches or passes the end of a sound of known length, the length already says where the picture stops, so I keep the ", from" form there. When `expected` is negative, `frames` is `in->frames_out`, and that probably counts from the start of the stream, skipped frames included. If it has reached the range's end, it is no longer the length of the sound, only the point where reading stopped. In that case I write just "from A to B" and leave out the leading figure. If the stream ended before that, `frames` is its real length and the present form is right. Both ends of the range are rounded to the nearest second by one small lambda, so the printed end can never come before the printed start.

For the channels I read `in->left` and `in->right` rather than `job.channels`, because `job.channels` is 0 when the default applies, and the default pair of a multichannel file is worth naming too. Mono keeps its text, and stereo in its natural order stays "stereo", so the common titles do not change. I print "L = 3" because "3 left" could be read as a count. I enlarge `clock` and `channels` to hold the longer texts, and I reword the --axes help on its single line so that it mentions the range and the channels.

A test should pin the title text for a range that stops inside the sound, a range whose end lies past the sound, and a piped input of unknown length with a duration. For the channels it should cover mono, plain stereo, swapped stereo and a file with more than two channels, both with the default pair and with a chosen one.

@@ -63,7 +63,7 @@
     "                       on top (default: every block, the first on top); not for .npy\n"
     "  --scale db           dB levels: full at --top DB re 0 dBFS (0), black --range DB below it (100)\n"
     "  --frequency log      20 Hz ... 22,050 Hz in log frequency (default linear: column k = coefficient k)\n"
-    "  -a, --axes           a frame around the same picture: kHz, h:mm:ss, a title and a legend\n"
+    "  -a, --axes           the same picture framed: kHz, h:mm:ss, a legend, a title with range and channels\n"
     "  --split ROWS, --overview ROWS  pages of ROWS rows (day-0001.png ...), or all in ROWS rows of maxima\n"
     "  -j, --jobs N         PNG compression threads, 1 to 64 (default: the processors this process may\n"
     "                       use), and above 1 a thread that decodes ahead; the file is the same for every N\n"
@@ -198,12 +198,26 @@
     const RenderInput *in = &job.source.input;
     const int64_t expected = render_input_expected_frames(in);
     const int64_t frames = expected >= 0 ? expected : in->frames_out;
-    char clock[64], rate[32], channels[48], view[160] = "", page[48] = "";
+    char clock[96], rate[32], channels[64], view[160] = "", page[48] = "";
     render_axes_clock(clock, sizeof clock, frames / RENDER_RATE);
-    if (job.first_block > 0 || job.last_block >= 0) {  // a range: where it starts
-        char from[32];
-        render_axes_clock(from, sizeof from, (job.first_block * RENDER_BLOCK_FRAMES + RENDER_RATE / 2) / RENDER_RATE);
-        std::snprintf(clock + std::strlen(clock), sizeof clock - std::strlen(clock), ", from %s", from);
+    if (job.first_block > 0 || job.last_block >= 0) {  // a range: where it starts, and where it stops early
+        const auto block_clock = [](char *text, int size, int64_t block) {  // a block's start, to the nearest second
+            render_axes_clock(text, size, (block * RENDER_BLOCK_FRAMES + RENDER_RATE / 2) / RENDER_RATE);
+        };
+        const int64_t stop_block = job.last_block + 1;
+        const int64_t stop_frame = stop_block * RENDER_BLOCK_FRAMES;
+        // An input of unknown length was read up to the range's end only: there, frames is not its length.
+        const bool stops = job.last_block >= 0 && (expected < 0 ? frames >= stop_frame : frames > stop_frame);
+        char from[32], until[32];
+        block_clock(from, sizeof from, job.first_block);
+        block_clock(until, sizeof until, stop_block);
+        const size_t used = std::strlen(clock);
+        if (!stops)
+            std::snprintf(clock + used, sizeof clock - used, ", from %s", from);
+        else if (expected >= 0)
+            std::snprintf(clock + used, sizeof clock - used, ", from %s to %s", from, until);
+        else
+            std::snprintf(clock, sizeof clock, "from %s to %s", from, until);
     }
     with_commas(rate, sizeof rate, in->rate);
     if (in->channels == 1)
@@ -211,7 +225,11 @@
     else if (in->channels == 2)
         std::snprintf(channels, sizeof channels, "stereo");
     else
-        std::snprintf(channels, sizeof channels, "%d channels, two of them", in->channels);
+        std::snprintf(channels, sizeof channels, "%d channels", in->channels);
+    // Which channels were drawn, from 1 as --channels counts them, unless they are a stereo file's own two.
+    if (in->channels > 2 || (in->channels == 2 && (in->left != 0 || in->right != 1)))
+        std::snprintf(channels + std::strlen(channels), sizeof channels - std::strlen(channels), ", L = %d, R = %d",
+                      in->left + 1, in->right + 1);
     const ColourParams &c = job.colour.params;
     if (c.scale == COLOUR_SCALE_DB)
         std::snprintf(view, sizeof view, "dB scale, %g to %g dBFS", (c.top - c.range) / 100.0, c.top / 100.0);
